The coarse, constant-Q and long-spectrum prominences each spell out the same rise-and-fall memory step and the same local-peak term. A correction to either rule therefore has to be made three times, and the copies can drift apart. The coarse bands are also tuned through five tables with differing frequency limits, so nobody can read off what applies at, say, 200 Hz. I want both rules stated once for the three views, and a coarse band's floor, reference, peak, rise and fall settings readable together. This is a restructuring: the prominences and their memories must come out as they do now.

The three functions here end in the same way. Each one moves a memory towards the frame's excess with a rise or a fall coefficient, sets the memory to zero if it is no longer finite, and mixes excess and memory into the prominence through `snap(std::max(0.0f, ...))`. Only the variable names and the constant for the instant share differ. The local-peak term is also written three times, as an offset added to a level difference, clipped at zero and scaled.

The cause is the way the coefficients are held. `AdaptedRates` keeps rise and fall in two arrays beside the table, so each loop needs a row number as well as a row. That is why `rowIndex` exists: it subtracts pointers to turn the result of `bandRow` back into an index. With the rates detached from the row, there is no single object that a shared step could take, and so each loop spells the step out.

The coarse view has a second problem. It reads `coarseFloorReach`, `coarseFloorClipDb`, `coarseReferenceRows`, `coarsePeakTermRows` and `coarseRiseFall`, and their limits do not line up: 180 and 600 Hz for the reach, 300 Hz for the clip and the peak term, 250 and 1000 Hz for the reference, 250 and 1200 Hz for rise and fall. To know what a 200 Hz band gets, I have to work through five tables. The constant-Q and long loops each read one row that holds everything.

I start with the rates. `rowsAtHop` copies a table into a `std::array` of the same row type and replaces `rise` and `fall` with their values at the current hop. `bandRow` already works on anything with a size and an index operator, so one call gives a row whose rates are ready to use. `AdaptedRates` and `rowIndex` then have no purpose and can go. The copy is small: the coarse table has seven rows of ten four-byte values, it lives on the stack and nothing is allocated.

On top of that sit two small templates. `followExcess` takes a row, the instant share, the excess and a reference to the memory; it advances the memory and returns the prominence. `peakTerm` takes a row and a level difference. Both need only the member names `rise`, `fall`, `peakOffsetDb` and `peakScale`. The long row calls its two peak members `neighbourOffsetDb` and `neighbourScale`, so I rename them to match. The struct is inside the unnamed namespace, so no other file can depend on those names.

For the coarse settings I take the union of the existing limits, which gives rows ending at 180, 250, 300, 600, 1000 and 1200 Hz and one open row above. The price is repetition: the 6.8 dB clip now stands in four rows, and moving one limit for one setting alone may mean splitting a row. I accept that, because the question a person tuning this asks is what a band at a given frequency gets, and because the view then has the same form as the other two.

A 200 Hz band shows that the merge is faithful. Today it gets a reach of 3 from the 600 Hz row, a clip of 8.8 dB, a spread of 0.82 plus 0.42 times the tonality, a margin of 0.26 dB, a peak offset of 0.24 dB with scale 0.4, and 0.36 and 0.24 for rise and fall. The new row ending at 250 Hz holds exactly these values. A 1100 Hz band gets a reach of 4, 6.8 dB, 1.22 and 0.24, 0.72 dB, 0.08 dB and 0.28, and 0.32 and 0.28, which is the new row ending at 1200 Hz.

The limits themselves need care, because `bandRow` treats an upper limit as exclusive. A centre of exactly 250 Hz already leaves the first reference row and the first rise and fall row, yet keeps the 8.8 dB clip and the 0.24 dB peak offset. In the merged table it falls into the row ending at 300 Hz, which has the 1.02 spread, the 0.32 rise and those same clip and peak values. At exactly 300 Hz the clip becomes 6.8 dB in both forms.

The memory step can be followed by hand for the 200 Hz band at the reference hop. With a memory of 2 and an excess of 5, the rise of 0.36 takes the memory to 3.08. With an excess of 1 instead, the fall of 0.24 takes it to 1.76. The present lines and `followExcess` both give these numbers, since the comparison, the coefficient and the order of operations are the same. The output is again the share times the excess plus the remaining share times the new memory.

Bad input must behave as before too. If the excess is not a number, the comparison is false, the memory becomes not a number and is reset to 0, and `std::max(0.0f, ...)` returns its first argument, so the prominence is 0. An infinite excess makes the memory infinite, which is also reset, and `snap` turns the infinite mix into 0. I keep the argument order of `std::max` for this reason, because swapping the arguments would let a value that is not a number through to `snap`.

I also move the coarse floor into its own function, `coarseFloorDb`. The constant-Q and long functions receive their envelope ready-made, whereas the coarse loop builds its floor inline, which hides how similar the rest is. The weights, the clipping at the band's maximum plus the row's clip, and the order of summation stay, so the float sum rounds as it does now. Only the ceiling is computed once before the loop instead of once per neighbour.

One could go further and write a single loop that takes a function for the excess. I decide against it. The coarse loop scales its excess for subsonic, tonal and noisy cases between the peak term and the memory, the constant-Q loop weakens the envelope part in valleys, and the long loop decays bins outside its range. A common driver would need a hook for each of these and would be harder to read than three short loops. I likewise leave the coarse scaling factors as separate multiplications, because combining them first could change the last bit of a result.

The signatures of `updateCoarseBandProminence` and `updateCqtAnalysisProminence` stay as they are, so the coarse and constant-Q stages that call them, and the detector view tests that call the coarse one directly, need no adjustment. The long function keeps its scan for the loudest neighbour and its handling of bins out of range. The two new row helpers could perhaps serve other prominences in the engine, but that would mean moving them to a shared header, and I leave that for when there is a need.

A test should pin the coarse settings where an error in the merged table would show: centres just below, at and just above each of the six limits, with a spectrum that has one raised band, compared against values taken from the present code. It should run at least one rising and one falling frame with the memory checked as well as the prominence, and one hop above the reference so that the adapted rates are exercised. A frame holding a value that is not a number, followed by a clean one, would confirm the reset in all three views.

@@ -10,75 +10,65 @@
 {
 namespace
 {
-struct LimitValue
-{
-    float upperLimitHz;
-    float value;
-};
-
-struct RiseFallRow
-{
-    float upperLimitHz;
-    float rise;
-    float fall;
-};
-
-// Rise and fall coefficients of every row of a table, adapted to the hop once per call.
-template <std::size_t Rows> struct AdaptedRates
-{
-    std::array<float, Rows> rise{}, fall{};
-
-    template <typename Table> AdaptedRates(const Table& table, int hopSamples, int referenceHopSamples)
-    {
-        for (std::size_t r = 0; r < Rows; ++r)
-        {
-            rise[r] = adaptToHop(table[r].rise, hopSamples, referenceHopSamples);
-            fall[r] = adaptToHop(table[r].fall, hopSamples, referenceHopSamples);
-        }
-    }
-};
-
-template <typename Table> std::size_t rowIndex(const Table& table, float frequencyHz)
-{
-    return static_cast<std::size_t>(&bandRow(table, frequencyHz) - std::begin(table));
+// A view's table at the current hop: its rows, with rise and fall adapted once per call.
+template <typename Row, std::size_t Rows>
+std::array<Row, Rows> rowsAtHop(const Row (&table)[Rows], int hopSamples, int referenceHopSamples)
+{
+    std::array<Row, Rows> rows{};
+    for (std::size_t r = 0; r < Rows; ++r)
+    {
+        rows[r] = table[r];
+        rows[r].rise = adaptToHop(table[r].rise, hopSamples, referenceHopSamples);
+        rows[r].fall = adaptToHop(table[r].fall, hopSamples, referenceHopSamples);
+    }
+    return rows;
+}
+
+// Local-peak term: the row's offset added to the excess over the loudest neighbour, and scaled.
+template <typename Row> float peakTerm(const Row& row, float peakDb)
+{
+    return std::max(peakDb + row.peakOffsetDb, 0.0f) * row.peakScale;
+}
+
+// Moves the memory towards the frame's excess at the row's rise or fall and mixes the two into the
+// prominence. A memory that is no longer finite starts again from 0.
+template <typename Row> float followExcess(const Row& row, float instantShare, float excess, float& memory)
+{
+    memory += (excess > memory ? row.rise : row.fall) * (excess - memory);
+    if (!std::isfinite(memory))
+        memory = 0.0f;
+    return snap(std::max(0.0f, instantShare * excess + (1.0f - instantShare) * memory));
 }
 
 constexpr float emptyLevelDb = -160.0f;
 
 //------------------------------------------------------------------------------
 // Coarse bands
-constexpr LimitValue coarseFloorReach[] = {{180.0f, 2}, {600.0f, 3}, {noUpperLimitHz, 4}};
-constexpr LimitValue coarseFloorClipDb[] = {{300.0f, 8.8f}, {noUpperLimitHz, 6.8f}};
-constexpr float coarseFloorSlope = 0.42f;
-
-// Reference level: mean plus a tonality-dependent multiple of the spread, at most the floor plus a margin.
-struct CoarseReferenceRow
+// Reference level: mean plus a tonality-dependent multiple of the spread, at most the floor plus a
+// margin. The floor reaches over so many bands on either side, each clipped above the band's maximum.
+struct CoarseProminenceRow
 {
     float upperLimitHz;
+    int floorReach;
+    float floorClipDb;
     float spreadBase;
     float spreadTonal;
     float floorMarginDb;
-};
-constexpr CoarseReferenceRow coarseReferenceRows[] = {
-    {250.0f, 0.82f, 0.42f, 0.26f},
-    {1000.0f, 1.02f, 0.34f, 0.46f},
-    {noUpperLimitHz, 1.22f, 0.24f, 0.72f},
-};
-
-// Local-peak term: offset added to the excess over both neighbours, and its scale.
-struct PeakTermRow
-{
-    float upperLimitHz;
-    float offsetDb;
-    float scale;
-};
-constexpr PeakTermRow coarsePeakTermRows[] = {{300.0f, 0.24f, 0.4f}, {noUpperLimitHz, 0.08f, 0.28f}};
-
-constexpr RiseFallRow coarseRiseFall[] = {
-    {250.0f, 0.36f, 0.24f},
-    {1200.0f, 0.32f, 0.28f},
-    {noUpperLimitHz, 0.28f, 0.34f},
-};
+    float peakOffsetDb;
+    float peakScale;
+    float rise;
+    float fall;
+};
+constexpr CoarseProminenceRow coarseProminenceRows[] = {
+    {180.0f, 2, 8.8f, 0.82f, 0.42f, 0.26f, 0.24f, 0.4f, 0.36f, 0.24f},
+    {250.0f, 3, 8.8f, 0.82f, 0.42f, 0.26f, 0.24f, 0.4f, 0.36f, 0.24f},
+    {300.0f, 3, 8.8f, 1.02f, 0.34f, 0.46f, 0.24f, 0.4f, 0.32f, 0.28f},
+    {600.0f, 3, 6.8f, 1.02f, 0.34f, 0.46f, 0.08f, 0.28f, 0.32f, 0.28f},
+    {1000.0f, 4, 6.8f, 1.02f, 0.34f, 0.46f, 0.08f, 0.28f, 0.32f, 0.28f},
+    {1200.0f, 4, 6.8f, 1.22f, 0.24f, 0.72f, 0.08f, 0.28f, 0.32f, 0.28f},
+    {noUpperLimitHz, 4, 6.8f, 1.22f, 0.24f, 0.72f, 0.08f, 0.28f, 0.28f, 0.34f},
+};
+constexpr float coarseFloorSlope = 0.42f;
 
 // Below 42 Hz a band mostly holds rumble; below 250 Hz tonal frames count more; above, noisy frames less.
 constexpr float subsonicLimitHz = 42.0f, subsonicScale = 0.34f;
@@ -113,8 +103,8 @@
     float upperLimitHz;
     int neighbourReach;
     float envelopeMarginDb;
-    float neighbourOffsetDb;
-    float neighbourScale;
+    float peakOffsetDb;
+    float peakScale;
     float rise;
     float fall;
 };
@@ -152,6 +142,23 @@
     s.deviation = static_cast<float>(std::sqrt(std::max(sumOfSquares / count - mean * mean, 0.0)));
     return s;
 }
+
+// Floor of a coarse band: the mean of the maxima around it, weighted by 1 / (1 + slope * distance) and
+// each clipped at the row's offset above the band's own maximum.
+float coarseFloorDb(const std::array<BandStatistics, coarseBandCount>& stats, int band, const CoarseProminenceRow& row)
+{
+    const float ceiling = stats[(size_t) band].maximum + row.floorClipDb;
+    const int first = std::max(band - row.floorReach, 0);
+    const int last = std::min(band + row.floorReach, coarseBandCount - 1);
+    float sum = 0.0f, weightSum = 0.0f;
+    for (int n = first; n <= last; ++n)
+    {
+        const float w = 1.0f / (1.0f + coarseFloorSlope * static_cast<float>(std::abs(n - band)));
+        sum += w * std::min(ceiling, stats[(size_t) n].maximum);
+        weightSum += w;
+    }
+    return sum / weightSum;
+}
 } // namespace
 
 void updateCoarseBandProminence(const ShortSpectrumArray& spectrumDb, const CoarseBandArray& centresHz,
@@ -173,32 +180,20 @@
     }
 
     const float tonality = 1.0f - smoothstep01((flatnessDb + 24.0f) / 12.0f);
-    const AdaptedRates<std::size(coarseRiseFall)> rates(coarseRiseFall, hopSamples, frameReferenceHop);
+    const auto rows = rowsAtHop(coarseProminenceRows, hopSamples, frameReferenceHop);
 
     for (int b = 0; b <= last; ++b)
     {
         const float centre = centresHz[(size_t) b];
         const float maximum = stats[(size_t) b].maximum;
-
-        const int reach = static_cast<int>(bandRow(coarseFloorReach, centre).value);
-        const float clip = bandRow(coarseFloorClipDb, centre).value;
-        float floorSum = 0.0f, weightSum = 0.0f;
-        for (int n = std::max(b - reach, 0); n <= std::min(b + reach, last); ++n)
-        {
-            const float w = 1.0f / (1.0f + coarseFloorSlope * static_cast<float>(std::abs(n - b)));
-            floorSum += w * std::min(maximum + clip, stats[(size_t) n].maximum);
-            weightSum += w;
-        }
-        const float floorDb = floorSum / weightSum;
-
-        const auto& reference = bandRow(coarseReferenceRows, centre);
-        const float spread = reference.spreadBase + reference.spreadTonal * tonality;
-        const float referenceDb =
-            std::min(stats[(size_t) b].mean + spread * stats[(size_t) b].deviation, floorDb + reference.floorMarginDb);
+        const auto& row = bandRow(rows, centre);
+
+        const float spread = row.spreadBase + row.spreadTonal * tonality;
+        const float referenceDb = std::min(stats[(size_t) b].mean + spread * stats[(size_t) b].deviation,
+                                           coarseFloorDb(stats, b, row) + row.floorMarginDb);
         const float peak = maximum - std::max(stats[(size_t) std::max(b - 1, 0)].maximum,
                                               stats[(size_t) std::min(b + 1, last)].maximum);
-        const auto& peakTerm = bandRow(coarsePeakTermRows, centre);
-        float p = std::max(maximum - referenceDb, 0.0f) + std::max(peak + peakTerm.offsetDb, 0.0f) * peakTerm.scale;
+        float p = std::max(maximum - referenceDb, 0.0f) + peakTerm(row, peak);
         if (centre < subsonicLimitHz)
             p *= subsonicScale;
         if (centre < tonalBoostLimitHz)
@@ -206,12 +201,7 @@
         else if (flatnessDb > noisyFlatnessDb)
             p *= noisyScale;
 
-        const auto r = rowIndex(coarseRiseFall, centre);
-        float& memory = state[(size_t) b];
-        memory += (p > memory ? rates.rise[r] : rates.fall[r]) * (p - memory);
-        if (!std::isfinite(memory))
-            memory = 0.0f;
-        prominence[(size_t) b] = snap(std::max(0.0f, coarseInstantShare * p + (1.0f - coarseInstantShare) * memory));
+        prominence[(size_t) b] = followExcess(row, coarseInstantShare, p, state[(size_t) b]);
     }
 }
 
@@ -219,23 +209,17 @@
                                  const CqtBandArray& centresHz, CqtBandArray& prominence, CqtBandArray& state,
                                  int hopSamples)
 {
-    const AdaptedRates<std::size(cqtProminenceRows)> rates(cqtProminenceRows, hopSamples, frameReferenceHop);
+    const auto rows = rowsAtHop(cqtProminenceRows, hopSamples, frameReferenceHop);
     prominence.front() = prominence.back() = 0.0f;
     for (int k = 1; k < cqtBandCount - 1; ++k)
     {
-        const auto r = rowIndex(cqtProminenceRows, centresHz[(size_t) k]);
-        const auto& row = cqtProminenceRows[r];
+        const auto& row = bandRow(rows, centresHz[(size_t) k]);
         const float v = levelDb[(size_t) k];
         const float peak = v - std::max(levelDb[(size_t) k - 1], levelDb[(size_t) k + 1]);
         const float d = std::max(v - envelopeDb[(size_t) k] - row.envelopeMarginDb, 0.0f) *
                             (peak < cqtValleyDb ? cqtValleyScale : 1.0f) +
-                        std::max(peak + row.peakOffsetDb, 0.0f) * row.peakScale;
-
-        float& memory = state[(size_t) k];
-        memory += (d > memory ? rates.rise[r] : rates.fall[r]) * (d - memory);
-        if (!std::isfinite(memory))
-            memory = 0.0f;
-        prominence[(size_t) k] = snap(std::max(0.0f, cqtInstantShare * d + (1.0f - cqtInstantShare) * memory));
+                        peakTerm(row, peak);
+        prominence[(size_t) k] = followExcess(row, cqtInstantShare, d, state[(size_t) k]);
     }
 }
 
@@ -256,7 +240,7 @@
     const int sixKilohertzBin = static_cast<int>(std::nearbyint(longHighestBinTimesRate / sampleRate));
     const int topBin = std::min(std::max(std::min(sixKilohertzBin, maxLongBin), 1), longBinCount - 2);
     const float binWidthHz = sampleRate / static_cast<float>(longFftSize);
-    const AdaptedRates<std::size(longProminenceRows)> rates(longProminenceRows, longHopSamples, longFrameReferenceHop);
+    const auto rows = rowsAtHop(longProminenceRows, longHopSamples, longFrameReferenceHop);
 
     prominence.front() = 0.0f;
     for (int i = 1; i < longBinCount; ++i)
@@ -269,22 +253,16 @@
             continue;
         }
 
-        const auto r = rowIndex(longProminenceRows, f);
-        const auto& row = longProminenceRows[r];
+        const auto& row = bandRow(rows, f);
         float neighbours = emptyLevelDb;
         for (int n = std::max(i - row.neighbourReach, 1); n <= std::min(i + row.neighbourReach, topBin); ++n)
             if (n != i)
                 neighbours = std::max(neighbours, spectrumDb[(size_t) n]);
 
         const float v = spectrumDb[(size_t) i];
-        const float e = std::max(v - envelopeDb[(size_t) i] - row.envelopeMarginDb, 0.0f) +
-                        std::max(v - neighbours + row.neighbourOffsetDb, 0.0f) * row.neighbourScale;
-
-        float& memory = state[(size_t) i];
-        memory += (e > memory ? rates.rise[r] : rates.fall[r]) * (e - memory);
-        if (!std::isfinite(memory))
-            memory = 0.0f;
-        prominence[(size_t) i] = snap(std::max(0.0f, longInstantShare * e + (1.0f - longInstantShare) * memory));
+        const float e =
+            std::max(v - envelopeDb[(size_t) i] - row.envelopeMarginDb, 0.0f) + peakTerm(row, v - neighbours);
+        prominence[(size_t) i] = followExcess(row, longInstantShare, e, state[(size_t) i]);
     }
 }
 
